The quiet-span tests of the zero search do not exercise an event that falls exactly on a sample date, where the check answers 2 and the quiet span is 0. Such events, including those at the first date and where parallel sub-ranges start, should be covered with and without spans and probes. A scan that passes over such a date or records it twice would otherwise go unnoticed.

The check functions here answer 2 when the earlier value is exactly 0, which tells the search to record that sample date as the event without any refinement. The case table probably never reaches that answer, because its functions are built from sines and cosines whose zeros fall between samples. In the "hidden pairs" case, for instance, the value at 0.25 days is about 1.96 and at 2.25 days about 0.11, so only refined events come out of it. The comment on the next test mentions a value at an event, but its sine over 29.5 days has the same limitation.

An event on a sample is the delicate place for quiet spans. The date must be evaluated as the start of a step, although the step that ends on it reports nothing: `upward` gives 0 for the pair (-1, 0) and 2 for (0, 1). If the scan passed over the date because of a neighbour's span, the event would disappear. In a parallel scan the same date can end one sub-range and start the next, so it could also be lost or recorded twice. The search starts its sub-ranges at every 32nd sample or a multiple of that, so a zero on every 16th sample falls on each such start.

I want two functions whose arithmetic is exact at the samples. The first is a zigzag in the case table, `std::fabs(std::remainder(d - 8.25, 32.0)) - 8.0`, which crosses zero in both directions and goes through the bit-for-bit comparison that the table already gets. Its slope is 1 per day, but I give 1.5 as the rate bound. With a bound of exactly 1, the value -1 one day before a zero would yield a span of one whole day, which touches the zero and breaks the promise that a span contains none. With 1.5 the span is about 0.67 day and stops short of it.

Comparing against the plain scan cannot show an error that both scans share, so the second function gets a test with known dates. The sawtooth `wrapInto(d - 0.25, -4.5, 16.0)` gives -1, 0 and 1 at samples 15, 16 and 17, so the event belongs at day 2451561 with fraction 0.25. It is marked as increasing, which should also bring in the spans that look ahead to the next crossing. The lower end of -4.5 puts the wrap between samples, so no sample sits on the jump itself.

The range runs from fraction 0.25 of the first day to fraction 0.75 of the day 2000 days later, so the zeros lie at samples 0, 16 and so on up to 2000, which makes 126 events. The test should pin that count and each date exactly, for the plain scan, for spans alone and for spans with an exact probe, under budgets of 1 and 4. An extra record changes the count, and a shifted one fails the date comparison. The search itself needs no change, since its documented rules already ask for this behaviour.

@@ -124,6 +124,10 @@
         // the spans must leave to the steps that need it.
         {"hidden pairs", [](double d) { return std::cos(2 * kPi * d / 5.3) + 0.9995; }, either, 2 * kPi / 5.3,
          0.0, 400.0, 1.0, 0.0},
+        // Zeros exactly on samples, in both directions, the first date among them: the span is 0
+        // there, and a bound above the true rate of 1 keeps them out of the other samples' spans.
+        {"zeros on samples", [](double d) { return std::fabs(std::remainder(d - 8.25, 32.0)) - 8.0; }, either,
+         1.5, 0.0, 2000.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +170,30 @@
     }
 }
 
+// Events exactly on samples, among them the first date and the dates where sub-ranges start: each
+// is found once, at the date of the sample itself.
+TEST(SearchEventLocalZeroQuiet, EventsOnSamplesAreFoundOnceAtTheSample) {
+    const auto upward = [](double a, double b) { return a == 0 ? 2 : (a < 0 && b > 0 ? 1 : 0); };
+    // Increases by 1 a day and is 0 at every 16th sample; it wraps between two samples.
+    const Case c{"sawtooth", [](double d) { return wrapInto(d - 0.25, -4.5, 16.0); }, upward, 1.5, 16.0,
+                 2000.0, 1.0, 0.0, true};
+    const auto span = [&c](const double& v) { return spanOf(c, v); };
+    for (const std::int32_t budget : {1, 4}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        test::ScopedBudget scoped(budget);
+        // Without spans, with them, and with an exact probe as well.
+        for (const Outcome& found :
+             {search(c, {}, true), search(c, span, true), search(c, span, true, 0.0)}) {
+            ASSERT_EQ(found.results.size(), 126u); // samples 0, 16, ..., 2000
+            for (std::size_t i = 0; i < found.results.size(); ++i) {
+                const Date t = std::get<0>(found.results[i]);
+                ASSERT_TRUE(t == jd(2451545.0 + 16.0 * static_cast<double>(i), 0.25))
+                    << "event " << i << ": " << t;
+            }
+        }
+    }
+}
+
 // A span of 0 (a value at an event, a NaN) or a negative or NaN span is no span: the scan is the
 // plain one.
 TEST(SearchEventLocalZeroQuiet, SpansThatAreNotPositiveChangeNothing) {
